When one of a request's secrets happens to be part of the placeholder "(hidden)", for example the value "hidden", the failure messages and traces we show come out garbled. The placeholder written for one secret is searched again for the next, so a query piece ends up as "key=((hidden))" instead of "key=(hidden)". Someone diagnosing a failed request then cannot tell what the server said from what we put there. A secret that is masked should appear as one intact placeholder, whatever the other secrets are. Texts in which no secret matches a placeholder should read as they do today.

`Hide` works on a single `QByteArray` that it rewrites again and again. It first replaces each entry of `FPieces` with its name, the equals sign and `Hidden`, and then replaces each entry of `FValues` with `Hidden`. Every call to `replace` scans the whole text as the previous call left it. That includes the placeholders that earlier calls have written, and the code keeps no record of which bytes came from the original text and which are its own.

This goes wrong as soon as a value also occurs inside "(hidden)". Take the piece `key=hidden` and the value `hidden`, with the text `GET /a?key=hidden HTTP/1.1`. The first loop produces `GET /a?key=(hidden) HTTP/1.1`, which is exactly what we want. The second loop then finds `hidden` inside that placeholder and produces `GET /a?key=((hidden)) HTTP/1.1`. No second secret was there, so the extra pair of brackets is purely our own doing.

A less obvious value does more damage. If `FValues` holds a long token and, after it, the value `dden`, a text that contains only the token becomes `(hidden)` in one step and `(hi(hidden))` in the next. Such values are rare, but "hidden" is the kind of word that turns up as a password in a test setup. That is also where people read traces most closely. `HttpClient.cpp` passes the URL and the reason phrase of its trace through `Hide`, and `Request.cpp` does the same with failure messages, so the garbling lands in the text meant to explain an error.

The cause is that finished output and remaining input share one buffer, so I want to keep them apart. `TZOMaskedText` holds the text as a list of readable runs, where the gap between two neighbouring runs stands for one masked secret. `Mask` searches each run separately and cuts it at every occurrence. The placeholder does not exist as bytes until `Text` joins the runs with `Hidden`, so no later step can find it.

The alternative that first suggests itself is a single scan from left to right that takes the first secret matching at each position. That would change results which have nothing to do with this problem. With the values `cdefgh` and `abcd` and the text `abcdefgh`, the present loops replace the longer value first and give `ab(hidden)`, while a left-to-right scan would take `abcd` and give `(hidden)efgh`. By keeping the two loops and their order, I keep the precedence that the current code has. Skipping values that occur in the placeholder would be worse still, because such a value would then stay in the text.

Query pieces need some care, because the present code keeps the name and the equals sign readable. The second parameter of `Mask`, `AKept`, covers this: that many bytes of the match stay at the end of the run before the gap. For `key=hidden` it is 4, so the example gives the runs `GET /a?key=` and ` HTTP/1.1`. The later step for `hidden` finds nothing in either run, and joining them gives `GET /a?key=(hidden) HTTP/1.1`. The kept name can still be searched by later steps, as it can be today.

The search within a run moves past the whole match before it looks again, so matches do not overlap, just as with `replace`. A match at the very start or end of the text leaves an empty run there, and that run has to stay in the list, since otherwise the join would lose a placeholder. Two secrets side by side likewise leave an empty run between them and still give two placeholders. A text without any match remains a single run and comes back with the same content.

An empty search value would never advance the loop, so `Mask` states that `AValue` must not be empty. A piece always contains its equals sign, because the present code already relies on finding it to keep the name. The values are probably safe too, as `MinSize` is 4 and shorter values are documented as hidden only in their own place. The cost stays modest: each step builds a new list of runs, and requests probably carry only a handful of secrets.

One thing deliberately stays as it is. If the incoming text itself contains the word "hidden" and that word is a secret, it is masked like any other occurrence. `Hide` cannot know who wrote those bytes, so only placeholders created within the same call are out of reach. The signatures do not change either, so callers need no adjustment.

A test should pin down the piece `key=hidden` giving `key=(hidden)`, and a long token together with the value `dden` giving one intact placeholder. It should also cover a secret at the start and at the end of a text, two adjacent secrets, and the overlapping values `cdefgh` and `abcd`, so that the precedence of the longer value stays fixed. A text without secrets should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Collects the values of a request's credential headers and credential query, each as it is and
  * percent-encoded, longest first. It then replaces them in text and headers shown to people. Query
- * pieces are replaced keeping their name, and Set-Cookie values are masked whole.
+ * pieces are replaced keeping their name, and Set-Cookie values are masked whole. A placeholder that
+ * was put in for one secret is not searched for the next, so it always reads "(hidden)".
  */
 #include "runtime/http/HttpSecrets.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
         return TZOHttpSecrets::Hidden;
     return ACookie.left(equals + 1) + TZOHttpSecrets::Hidden + (end < 0 ? QByteArray() : ACookie.mid(end));
 }
+
+/// A text whose secrets are masked one after the other. It is kept as the runs that are still readable,
+/// so a later step cannot find its value in the placeholder of an earlier one.
+class TZOMaskedText {
+public:
+    explicit TZOMaskedText(const QByteArray& AText) : FRuns{AText} {}
+
+    /// Masks every readable AValue except for its first AKept bytes. AValue must not be empty.
+    void Mask(const QByteArray& AValue, qsizetype AKept = 0) {
+        // "a=wxyz&b=wxyz" masked for "wxyz" leaves the runs "a=", "&b=" and "". The empty run at the
+        // end has to stay, since each placeholder stands between two runs.
+        QByteArrayList runs;
+        for (const QByteArray& run : FRuns) {
+            qsizetype start = 0;
+            for (qsizetype at = run.indexOf(AValue); at >= 0; at = run.indexOf(AValue, start)) {
+                runs.push_back(run.mid(start, at - start + AKept));
+                start = at + AValue.size();
+            }
+            runs.push_back(run.mid(start));
+        }
+        FRuns.swap(runs);
+    }
+
+    /// The whole text, with the placeholder for each masked secret.
+    QByteArray Text() const { return FRuns.join(QByteArray(TZOHttpSecrets::Hidden)); }
+
+private:
+    QByteArrayList FRuns; ///< in the order of the text; one masked secret between each two
+};
 
 } // namespace
 
@@ -79,11 +111,14 @@
 }
 
 QByteArray TZOHttpSecrets::Hide(QByteArray AText) const {
+    // Replacing in AText itself would find the secret "hidden" again in the placeholders of the steps
+    // before it, and "key=hidden" would be shown as "key=((hidden))".
+    TZOMaskedText masked(AText);
     for (const QByteArray& piece : FPieces)
-        AText.replace(piece, piece.left(piece.indexOf('=') + 1) + Hidden);
+        masked.Mask(piece, piece.indexOf('=') + 1);
     for (const QByteArray& value : FValues)
-        AText.replace(value, Hidden);
-    return AText;
+        masked.Mask(value);
+    return masked.Text();
 }
 
 QString TZOHttpSecrets::Hide(const QString& AText) const {
